The only fire in the distortion slides burns in the effect's built-in yellow and red. The show therefore never presents the two flame colours as settings, and never carries non-default ones through writing and reading. Please add a slide after the clouds slide with three fires side by side over the landscape, one blue, one green and one violet, alike in size, brightness and stretch so that only the colour differs. Placing smaller regions on a slide should also be easy to read and check from their edges. The existing waterfall, fire and clouds must keep exactly their present areas.

The waterfall slide builds its fire from DS_FireFX with no source, then changes the area, sets brightness to 40 and sets stretch to 60. It touches neither firstColour nor secondColour, so the flames keep the constructed values, 0x00FFFF and 0x0000FF, which are yellow and red in COLORREF order. Anyone watching these slides sees one look of the effect and gets no hint that the ramp between the two colours can be chosen.

There is also a practical side. The writer builds each slide and stops when a description's clone loses a setting, and the demo show test reads the written show back. A fire that holds only its default colours is weak evidence there, because a lost colour could simply fall back to the same default. A fire with colours of its own makes that round trip say something about both fields.

A row of flames needs several small regions next to each other, and the present way of placing one is awkward for that. The waterfall, the fire and the clouds each call Whole, which gives them the 1280 by 720 landscape, and then overwrite the area with SetFromCentre. That call takes a width, a height and a centre, so the edges have to be worked out by hand. The comments beside those calls do exactly that, for instance explaining that a 560 by 400 area centred on (960, 520) spans x 680 to 1240.

I therefore want a small template next to Whole, called Within, which takes the left, top, right and bottom edges and derives the size and centre. It calls Whole first, so the name and the source rule stay in one place, and a source of 0 still leaves the type's own effect link alone. I keep the argument order of name, then source, then position, because that is how Through is called in this file. The fire then passes its 0 explicitly.

The alternative is to give Whole four optional edge arguments. I prefer not to, since the name would stop being true and the calls for full-landscape effects would share a signature with something they do not need. Writing the new slide with three more SetFromCentre calls would also work, but it would repeat the arithmetic that the comments already have to explain, and a wrong centre would be hard to spot among three similar ones.

Moving the three existing regions onto Within must not alter them. The waterfall currently passes 400 by 720 centred on (300, 360). With edges 100, 0, 500 and 720, the width is 500 minus 100, which is 400, the height is 720, and the centre is (300, 360), so SetFromCentre receives the same numbers as today. The fire's edges 680, 320, 1240 and 720 give 560 by 400 centred on (960, 520), again identical.

The clouds work the same way: edges 0, 0, 1280 and 300 give 1280 by 300 centred on (640, 150). All of these are small whole numbers whose differences and halves a float represents exactly, so there is no rounding to worry about and the stored corners should be the same bytes. The z of the centre stays 0 in each case. The comments about spans can then shrink to what the edges do not already say.

For the new slide I place three fires, each 360 pixels wide, with left edges at 60, 460 and 860. They end at 420, 820 and 1220, which leaves gaps of 40 between them and margins of 60 on both sides of the 1280-pixel landscape. They run from y 320 to 720, the same height as the existing fire, so they stand on the bottom edge. No region overlaps another, which matters because blended colours would defeat the comparison.

The three fires differ only in name, left edge and colours, so one local function, ColouredFire, makes each of them. It repeats brightness 40 and stretch 60 from the existing fire. Because u runs across the area from 0 to 1 / stretch, the same stretch over 360 pixels instead of 560 gives proportionally narrower flames. I accept that, because all three fires share it and a narrow flame suits a narrow region.

The colour values need care, since the low byte is red and the third byte is blue. Blue therefore uses 0x00FFFFC0 with 0x00FF4000, green uses 0x0080FFFF with 0x0000C000, and violet uses 0x00FFC0FF with 0x00C00080. In each pair the first colour is pale and the second saturated, which follows the light yellow and strong red of the defaults. A short comment states the byte order so that nobody reads these values as RGB.

The slide registers under the key 35-fx-fire-colours, so it sorts directly after 34-fx-clouds-bump, and it uses the same timing and mode as the clouds slide. Registration by key means that no other file has to learn about it. The fixed GUIDs come from the slide's key and the object's place, so an extra slide should not disturb those of the others. I leave the background as the default landscape, because the regions are laid out for its size.

The demo show test should cover the new slide without changes, as it wants every slide's objects back with the same bytes. If someone wants a sharper check, it should pin three DS_FireFX descriptions on this slide with the six colour values above, and the first one's corners at x 60 and 420 and y 320 and 720. It should also pin the waterfall's corners at x 100 and 500, since that is the region most easily changed by a mistake in the edge arithmetic. What still has to be judged by eye is whether the violet flames stand out well enough against the landscape.

@@ -1,6 +1,7 @@
 // Slides of the distortion and pattern effects over the 1280 x 720 landscape: the picture
 // swaying along a direction with a linear wave over it; tipped, stretched and turned about
-// lines; caustic light and heat shimmer; a waterfall beside a fire; clouds over bump light.
+// lines; caustic light and heat shimmer; a waterfall beside a fire; clouds over bump light;
+// fires of three colours side by side.
 // The effects that name no default source take the module's own.
 #include "background/effects/bump_fx.h"
 #include "background/effects/caustic_fx.h"
@@ -24,9 +25,20 @@
     // do; any non-zero id replaces it, whether or not the type already names a source, so
     // Whole<DS_BumpFX>(u"bump", 1128) draws from module source 1128.
     if (source) fx->effectLink = DS_HLSLEffectFile(DS_FX_Constructor::kModule, source);
-    // Callers that want a smaller region (the waterfall, the fire and the clouds) overwrite this
-    // whole-landscape area afterwards.
+    // Effects that want a smaller region (the waterfall, the fires and the clouds) are made with
+    // Within, which overwrites this whole-landscape area.
     fx->area.SetFromCentre(1280.0f, 720.0f, D3DXVECTOR3(640.0f, 360.0f, 0.0f));
+    return fx;
+}
+
+// The description over a part of the landscape, given by its edges in landscape pixels.
+template <class T>
+std::unique_ptr<T> Within(const char16_t* name, std::int64_t source, float left, float top, float right, float bottom)
+{
+    // Within builds on Whole, so the source rule is the same: 0 keeps the type's own effect link.
+    auto fx = Whole<T>(name, source);
+    const D3DXVECTOR3 middle((left + right) / 2.0f, (top + bottom) / 2.0f, 0.0f);
+    fx->area.SetFromCentre(right - left, bottom - top, middle);
     return fx;
 }
 
@@ -110,10 +122,8 @@
 
 const DemoSlideRegistration kWaterfallAndFire("33-fx-waterfall-fire", [] {
     auto slide = MakeDemoSlide(1.0f, 5.0f, 1.0f, 0);
-    auto waterfall = Whole<DS_WaterfallFX>(u"waterfall", 1126);
-    // A 400 x 720 area centred on (300, 360) spans x 100 to 500 at full height, so the waterfall
-    // runs down the left part of the landscape.
-    waterfall->area.SetFromCentre(400.0f, 720.0f, D3DXVECTOR3(300.0f, 360.0f, 0.0f));
+    // The waterfall runs down the left part of the landscape at full height.
+    auto waterfall = Within<DS_WaterfallFX>(u"waterfall", 1126, 100.0f, 0.0f, 500.0f, 720.0f);
     waterfall->waveCount.Set(3u, nullptr);
     waterfall->noiseAmplitude.Set(150u, nullptr);
     // The noise picture is module picture 8, built as a direct DS_ImageFileLink; the clouds below
@@ -125,12 +135,10 @@
     waterfall->amount.Set(100u, nullptr);
     waterfall->directionDegrees.Set(270u, nullptr);
     waterfall->speed.Set(20u, nullptr);
-    // The fire passes no source, so it keeps its type's own effect and has only its area,
-    // brightness and stretch changed.
-    auto fire = Whole<DS_FireFX>(u"fire");
-    // A 560 x 400 area centred on (960, 520) spans x 680 to 1240 and y 320 to 720, so the fire
-    // reaches the bottom edge on the right, clear of the waterfall.
-    fire->area.SetFromCentre(560.0f, 400.0f, D3DXVECTOR3(960.0f, 520.0f, 0.0f));
+    // The fire passes source 0, so it keeps its type's own effect and has only its area,
+    // brightness and stretch changed. It reaches the bottom edge on the right, clear of the
+    // waterfall.
+    auto fire = Within<DS_FireFX>(u"fire", 0, 680.0f, 320.0f, 1240.0f, 720.0f);
     fire->brightness.Set(40u, nullptr);
     fire->stretch.Set(60u, nullptr);
     slide->visualDescriptions.push_back(std::move(waterfall));
@@ -147,10 +155,8 @@
     bump->strength.Set(60u, nullptr);
     bump->elevation.Set(35u, nullptr);
     bump->azimuth.Set(30u, nullptr);
-    auto clouds = Whole<DS_CloudFX>(u"clouds", 1127);
-    // A 1280 x 300 area centred on (640, 150) limits the clouds to the top strip of the landscape,
-    // y 0 to 300, over the bump light below.
-    clouds->area.SetFromCentre(1280.0f, 300.0f, D3DXVECTOR3(640.0f, 150.0f, 0.0f));
+    // The clouds keep to the top strip of the landscape, over the bump light below.
+    auto clouds = Within<DS_CloudFX>(u"clouds", 1127, 0.0f, 0.0f, 1280.0f, 300.0f);
     clouds->cloudImage = DS_ImageFileLink(DS_FX_Constructor::kModule, 8);
     clouds->firstColour.Set(0x00C0A0A0u, nullptr);
     clouds->secondColour.Set(0x00FFFFFFu, nullptr);
@@ -167,4 +173,31 @@
     return slide;
 });
 
+// One fire of the coloured row: 360 pixels wide from the left edge given, standing on the bottom
+// edge of the landscape. The fires share every setting but the two colours of their ramp, which
+// are COLORREFs: 0x00BBGGRR.
+std::unique_ptr<DS_FireFX> ColouredFire(const char16_t* name, float left, std::uint32_t first, std::uint32_t second)
+{
+    auto fire = Within<DS_FireFX>(name, 0, left, 320.0f, left + 360.0f, 720.0f);
+    fire->firstColour.Set(first, nullptr);
+    fire->secondColour.Set(second, nullptr);
+    fire->brightness.Set(40u, nullptr);
+    fire->stretch.Set(60u, nullptr);
+    return fire;
+}
+
+const DemoSlideRegistration kFireColours("35-fx-fire-colours", [] {
+    auto slide = MakeDemoSlide(1.0f, 5.0f, 1.0f, 0);
+    // Left edges 400 apart leave gaps of 40 between the fires and margins of 60 beside them, so
+    // no flame is drawn over another. Each ramp joins a pale colour and a strong one, as the
+    // type's own yellow and red do.
+    auto blue = ColouredFire(u"blue fire", 60.0f, 0x00FFFFC0u, 0x00FF4000u);
+    auto green = ColouredFire(u"green fire", 460.0f, 0x0080FFFFu, 0x0000C000u);
+    auto violet = ColouredFire(u"violet fire", 860.0f, 0x00FFC0FFu, 0x00C00080u);
+    slide->visualDescriptions.push_back(std::move(blue));
+    slide->visualDescriptions.push_back(std::move(green));
+    slide->visualDescriptions.push_back(std::move(violet));
+    return slide;
+});
+
 }  // namespace
